In the operations list, the search box and the rows drift apart, and a search can hide the operation the user has just worked on.

- After the list has served as a picker, the catalogue opens with the picker's search text in the box but with every operation listed. It should open with its own last search, in the box and applied, even if the picker failed to open.
- If the current search hides an operation just added or changed, drop the search and stand on that operation.
- If the list does not hold that operation at all, keep the search.

Form4 is one window with two roles, and both roles share one search box, Edit1, and one query, Oper. The search box filters Oper by brand in memory. The problem is that the text in the box and the filter on Oper are two separate pieces of state, and several paths through this window change one without the other, or act as if no filter were set.

The first such path is openPicker. After exec returns, it hides Edit1 and calls clearFilter on Oper, but it leaves the text alone. Whatever the user typed while picking therefore stays in the box. When the catalogue opens later, prepareCatalogue only makes Edit1 visible again, so the box shows a search that nothing applies.

Suppose Oper holds operation 3 "Болт М8", operation 7 "Вал 20" and operation 9 "Вал 30". The user searches the catalogue for "вал", closes it, then searches a picker for "бол" and picks operation 3. Under the present lines the catalogue next shows "бол" in the box above all three operations. Under the new lines it shows "вал" above operations 7 and 9.

I considered simply emptying the box after a picker. That would make the box and the list agree, but it would throw away the catalogue's own search because some other window borrowed the list in between. As far as I know, the catalogue is meant to come back with its text and filter from the last showing, so I prefer to return the text it had before the picker.

The text has to be read before preparePicker runs, because preparePicker empties the box. It also has to be written back without triggering Edit1Change. The text change probably reaches Edit1Change through a signal, and Edit1Change would filter Oper by the catalogue's text. In the example, "вал" would hide operation 3, which has just been picked, and Oper would probably move to another row. A QSignalBlocker around setText avoids that, so after a pick Oper still has no filter.

This leaves the box holding the catalogue's text while Oper is unfiltered, which is harmless because the box is hidden at that point. prepareCatalogue closes the gap: once the base class has prepared the list, it calls Edit1Change, so the filter is set from whatever the box holds. If the box is empty, this should just leave the filter off. If the catalogue is opened twice without a picker in between, it sets the same search again.

The cleanup in openPicker currently runs only if everything before it returns normally. preparePicker opens Oper, which can throw when the server is away, and by then the box may already have been emptied. I therefore put the whole cleanup into the destructor of a local object that is created before preparePicker. It then covers a pick, a cancel and a failed opening alike. The return value stays the comparison of exec with QDialog::Accepted, and the destructor runs after that value has been computed.

A caller would notice one side effect of this. When the picker cannot open, the search box is now hidden and the default button reset, which does not happen today. The exception itself still reaches the caller unchanged. The journal's dialog registers a row handler for its pick, and nothing about that hand-back changes.

The second path is Button1Click. After the norms dialog closes, it locates the new id in Oper and goes to the first row when locate fails. But locate only sees the rows that pass the filter, so a failure has two possible meanings: the operation is not in Oper at all, or the search hides it. The present code treats both as absence. With the search "вал" active, adding operation 12 "Гайка М8" with a norm leaves the list on operation 7, and the new operation is nowhere to be seen. A user could easily think that the add failed and enter it again.

The new lines separate these two cases. They try locate first, and only if it fails while a filter is set do they clear the filter and try again. In the example the second attempt finds operation 12, the box is emptied to match, and the list stands on the new operation. If the new operation already matches the search, the first locate succeeds and the search stays as it is.

The other case matters too, because the norms dialog can probably be closed without storing a norm, and such an operation is not among Oper's rows. Dropping the search would then gain nothing. So when the second locate fails as well, Edit1Change rebuilds the filter from the text still in the box, standOn returns the list to its row number, and the result is false. Button1Click then goes to the first row, as it does now: operation 7 in the example, with "вал" still in the box.

The third path is the change dialog in Button2Click, which ignores the result of exec. Form10 probably reads Oper again after a save, and the filter survives that. If the user searches for "вал" and renames operation 7 to "Ось 20", the row disappears from the list at the moment it is saved. I take the operation's id before the dialog opens, because the current row may be a different one afterwards, and bring that operation back into view once the dialog is accepted. In the example the box ends up empty and the list stands on operation 7.

I limit this to an accepted dialog and a filtered Oper. A cancelled change has altered nothing, so the search should stay. Without a filter the search cannot be hiding anything, and the row on which the dialog leaves the list should not be overridden here. The logic shared by adding and changing goes into a function local to this source file that takes the form, which works because Oper, Edit1 and Edit1Change are all public, so the class declaration does not have to change.

Tests should pin down the picker round trip: a catalogue search, a different search in the picker, a pick, then the catalogue's text and row count. Directly after the pick, Oper should be unfiltered and on the picked operation. Adding should be tested with a brand that matches the search, with one that does not, and with an operation left without norms. For a change, a rename out of the search should empty the box and keep the same id current, while a cancelled dialog should leave the text and the filter alone.

@@ -4,8 +4,9 @@
  * Form22, Button2 changes the current operation through Form10, Button3 deletes it through
  * OperationCatalogue, and Button5 exports XLS_Rep to a spreadsheet. With any other Tag, Button2
  * hands the current row to the handler registered for that tag and closes the dialog accepted. The
- * search box filters Oper by brand in memory. openPicker places Oper on a row before showing and
- * undoes the picker's changes to the window afterwards.
+ * search box filters Oper by brand in memory. The catalogue's search survives a showing as a
+ * picker, and is dropped when it would hide the operation just added or changed. openPicker places
+ * Oper on a row before showing and undoes the picker's changes to the window afterwards.
  */
 #include "catalogues/Form4.h"
 
@@ -21,7 +22,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `text` into the search box without running Edit1Change, for the places that take care
+// of Oper's filter themselves.
+void setSearchText(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// Stands the list on operation `id`. When only the search hides the operation, the search is
+// dropped: the filter goes off and the box is emptied. False when Oper does not hold the
+// operation at all; the search then stays, and the list keeps its row number.
+bool revealOperation(Form4& list, int id) {
+    Query& oper = list.Oper();
+    const QString idField = QStringLiteral("id");
+    if (oper.locate(idField, id)) return true;
+    // Without a filter locate has seen every row there is.
+    if (!oper.isFiltered()) return false;
+    const int remembered = oper.recNo();
+    oper.clearFilter();
+    if (oper.locate(idField, id)) {
+        setSearchText(list.Edit1, QString());
+        return true;
+    }
+    // The box still holds the search, so the filter is built from it again.
+    list.Edit1Change();
+    Catalogue::standOn(oper, remembered);
+    return false;
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent) : CatalogueList(the<DataModule6>().Oper, parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -82,6 +116,9 @@
     CatalogueList::prepareCatalogue();
     // The catalogue keeps its search box also after the list has served as a picker.
     Edit1->setVisible(true);
+    // openPicker gives the box its catalogue text back but leaves Oper unfiltered, so the filter
+    // is set from the text here: the box and the rows agree from the first moment.
+    Edit1Change();
 }
 
 void Form4::setRowPickHandler(int tag, Catalogue::RowPickHandler handler) {
@@ -94,19 +131,29 @@
 }
 
 bool Form4::openPicker(int tag, int operationId) {
+    // Restore's destructor undoes the picker's changes on every way out: after a pick, after a
+    // cancel, and when preparePicker throws because Oper cannot be opened.
+    struct Restore {
+        Form4& list;
+        // The catalogue's search, read before preparePicker empties the box.
+        const QString catalogueSearch;
+        ~Restore() {
+            Catalogue::makeDefault(list.Button1, list.Button2);
+            list.Edit1->setVisible(false);
+            // After a pick Oper stays open, so its current row is the one that was picked.
+            list.Oper().clearFilter();
+            // Edit1Change must not run for this text: it would filter Oper by the catalogue's
+            // search and could move it off the picked row. prepareCatalogue applies the text.
+            setSearchText(list.Edit1, catalogueSearch);
+        }
+    } restore{*this, Edit1->text()};
     preparePicker(tag);
     Query& oper = Oper();
     // An id of 0 skips the lookup. An id that is not among Oper's rows also falls back to the
     // first row.
     if (operationId == 0 || !oper.locate(QStringLiteral("id"), operationId)) oper.first();
     // Accepted only through Button2Click's accept, which follows a successful pick.
-    const bool picked = exec() == QDialog::Accepted;
-    // This cleanup runs whether or not a row was picked. Oper stays open, so its current row is
-    // the one that was picked.
-    Catalogue::makeDefault(Button1, Button2);
-    Edit1->setVisible(false);
-    oper.clearFilter();
-    return picked;
+    return exec() == QDialog::Accepted;
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* e) {
@@ -169,11 +216,10 @@
     if (form10.exec() != QDialog::Accepted || form10.NormsFor == 0) return;
     const int added = form10.NormsFor;
     the<Form22>().openFor(added);
-    // The list stands on the new operation once it has a norm.
-    Query& oper = Oper();
-    // Runs after the norms dialog closes. If the new id is not among Oper's rows, the list falls
-    // back to its first row.
-    if (!oper.locate(QStringLiteral("id"), added)) oper.first();
+    // Runs after the norms dialog closes. The list stands on the new operation once it has a norm,
+    // and a search that would hide it is dropped. If Oper does not hold the new id even without
+    // the search, the search stays and the list falls back to its first row.
+    if (!revealOperation(*this, added)) Oper().first();
 }
 
 void Form4::Button2Click() {
@@ -202,7 +248,13 @@
     form10.IzdelId = oper.field(QStringLiteral("i_id")).toInt();
     form10.VidId = oper.field(QStringLiteral("oper_vid")).toInt();
     form10.NormsFor = 0;
-    form10.exec();
+    // The id is taken before the dialog, because the current row may be another one after it.
+    const int changed = oper.field(QStringLiteral("id")).toInt();
+    // A cancel changes nothing, and without a search nothing can hide the changed operation: in
+    // both cases the list stays where the dialog leaves it.
+    if (form10.exec() != QDialog::Accepted || !oper.isFiltered()) return;
+    // The new brand may no longer match the search; the changed operation stays in sight.
+    revealOperation(*this, changed);
 }
 
 void Form4::Button3Click() {
